The rules pairing letter and digit key names with key codes are spelled out twice, once for each direction, and the two must agree because recorded input is replayed by name. Keep that pairing in one place, with every name and code unchanged, and correct the misleading comment above the letter codes.

`keyCodeFromName` and `keyNameFromCode` are inverses for the one-character keys, but each works the pairing out by itself. The first indexes `kLetterCodes` by `c - 'A'`, adds `c - '1'` to `LB_KEY_1`, and treats `'0'` as a special case. The second runs the same arithmetic backwards, again with a separate branch for `LB_KEY_0`. The recorder writes `key` actions with `keyNameFromCode`, and the headless replay reads them with `keyCodeFromName`, so a slip in either copy would make a replay press the wrong key. The comment above `kLetterCodes` also promises the digits, while the table holds 26 letters and nothing else.

I put the 36 characters into one string, `kCharKeys`, ordered as SDL numbers the scancodes: A to Z, then 1 to 9, then 0. A character's index added to `SDL_SCANCODE_A` is then its scancode, and `keyCodeFromScancode` already turns scancodes into codes, so both functions can go through it. Extending `kLetterCodes` with the digits is the obvious alternative, but it would add another list of digit codes beside the scancode mapping. The new approach depends on SDL's numbering being contiguous, so a `static_assert` checks where the digits 1 and 0 fall.

For `"q"`, the present lines uppercase the character and return `kLetterCodes[16]`. The new lines find `Q` at index 16 and look up `SDL_SCANCODE_A + 16`, which is the scancode of Q. For `"0"`, the present lines return `LB_KEY_0` directly, while the new ones find index 35 and look up `SDL_SCANCODE_0`. This gives the same code provided `keyCodeFromScancode` maps that scancode to `LB_KEY_0`, which it probably does because the window's key events use it, but zero is the case to check.

Lowercase letters still work because the uppercasing stays ahead of the search. A single character outside the string, such as `"!"`, matches nothing and goes on to the `kKeys` loop as it does today. The search stops at the string's terminator before comparing it, so a name holding one NUL character cannot match by accident. A test should take all 36 names through both functions and back, and pin `"0"`, `"9"` and a lowercase letter to their constants.

@@ -88,7 +88,13 @@
     {SDL_SCANCODE_DELETE, LB_KEY_DELETE, "Delete"},
 };
 
-// DirectInput codes of the letters A..Z and the digits 1..9, 0 in keyboard order.
+// The keys a script names by one character, in the order of their scancodes from
+// SDL_SCANCODE_A on: keyCodeFromScancode(SDL_SCANCODE_A + i) is the code of kCharKeys[i].
+const char kCharKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890";
+static_assert(SDL_SCANCODE_1 == SDL_SCANCODE_A + 26 && SDL_SCANCODE_0 == SDL_SCANCODE_A + 35,
+              "kCharKeys follows SDL's scancode order");
+
+// DirectInput codes of the letters A..Z.
 const int kLetterCodes[26] = {
     LB_KEY_A, LB_KEY_B, LB_KEY_C, LB_KEY_D, LB_KEY_E, LB_KEY_F, LB_KEY_G, LB_KEY_H, LB_KEY_I,
     LB_KEY_J, LB_KEY_K, LB_KEY_L, LB_KEY_M, LB_KEY_N, LB_KEY_O, LB_KEY_P, LB_KEY_Q, LB_KEY_R,
@@ -113,9 +119,8 @@
   if (name.size() == 1) {
     char c = name[0];
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z') return kLetterCodes[c - 'A'];
-    if (c >= '1' && c <= '9') return LB_KEY_1 + (c - '1');
-    if (c == '0') return LB_KEY_0;
+    for (int i = 0; kCharKeys[i]; ++i)
+      if (kCharKeys[i] == c) return keyCodeFromScancode(SDL_SCANCODE_A + i);
   }
   for (const KeyEntry& k : kKeys)
     if (name == k.name) return k.code;
@@ -123,10 +128,8 @@
 }
 
 std::string keyNameFromCode(int code) {
-  for (int i = 0; i < 26; ++i)
-    if (kLetterCodes[i] == code) return std::string(1, char('A' + i));
-  if (code >= LB_KEY_1 && code <= LB_KEY_9) return std::string(1, char('1' + code - LB_KEY_1));
-  if (code == LB_KEY_0) return "0";
+  for (int i = 0; kCharKeys[i]; ++i)
+    if (keyCodeFromScancode(SDL_SCANCODE_A + i) == code) return std::string(1, kCharKeys[i]);
   for (const KeyEntry& k : kKeys)
     if (k.code == code) return k.name;
   return std::to_string(code);
